EveryRefusalLeavesTheFileAsItWas remembers and compares its three sample images one variable at a time, then counts the folder's entries against a literal 3. Make this one before-and-after check of the whole folder, so a sample added later cannot go uncompared.

The refusal test states one fact, that the folder is unchanged, in seven pieces. It keeps bw2Bytes, bw3Bytes and bw1Bytes before the cases run, compares each of them with a fresh ReadBytes afterwards, and finally checks that directory_iterator yields 3 entries. The samples are therefore listed once for the snapshot, once for the comparison and once more as a number. Someone who adds a fourth image has to touch all three places. The count fails if it is forgotten, but nothing fails if the byte comparison is forgotten.

I take a snapshot of the folder instead: a std::map from file name to bytes, filled by a small lambda called once before the cases and once after. A table of the three paths with a loop would also remove the repeated comparisons, but it would still list the inputs by hand and need a separate count. The map carries both facts, because equal maps have the same names and the same contents. It also sorts by name, which matters because directory_iterator promises no order. I use the file name as a std::string key, since a std::filesystem::path is itself a range of paths and some GoogleTest versions handle printing it badly.

Suppose a refused command leaves a stray file beside the samples. Today the three byte comparisons pass and the count reports 4 against 3, without saying which file is extra. With the map, four entries are compared with three, and the extra name is a key in the failure output. Suppose instead that one byte of OBPZ changes. Today the comparison with bw1Bytes fails, and with the map the comparison fails on the OBPZ entry. GoogleTest shortens long containers when it prints them, so the output may not show the differing byte, but that already holds for the plain vectors.

A stray subfolder needs some care, because reading a directory as a file is not reliable. The lambda records it with empty bytes, so its name alone makes the maps differ. The snapshot has to be taken after the last sample is written and before any case runs, which is where the three variables stand now. No check is lost: contents and number of entries are both still pinned, and the names are now compared directly as well. The map needs its own standard header.

@@ -11,6 +11,8 @@
 #include "obdata/quorvantdoc.h"
 #include "tests/core/obfile_builder.h"
 
+#include <map>
+
 using namespace quorvant;
 using namespace quorvant::testing;
 
@@ -91,9 +93,15 @@
     WriteBytes(bw3, OBFileBuilder::BW3().column(25000, 1, 70).formationName(0, "HQ").bytes());
     auto bw1 = dir / "OBPZ";
     WriteBytes(bw1, OBFileBuilder::BW1().formationName(1, "Plt").bytes());
-    const auto bw2Bytes = ReadBytes(file);
-    const auto bw3Bytes = ReadBytes(bw3);
-    const auto bw1Bytes = ReadBytes(bw1);
+    // Everything in the folder by name, with its bytes; a subfolder counts as an entry without any.
+    const auto folderContents = [&dir] {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadBytes(entry.path()) : std::vector<std::uint8_t>{};
+        return contents;
+    };
+    const auto before = folderContents();
 
     struct Case {
         std::filesystem::path file;
@@ -141,11 +149,9 @@
         EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
-    EXPECT_EQ(ReadBytes(file), bw2Bytes);
-    EXPECT_EQ(ReadBytes(bw3), bw3Bytes);
-    EXPECT_EQ(ReadBytes(bw1), bw1Bytes);
-    // Exactly the three inputs remain, so a refused -o into a folder left no file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    // The same names with the same bytes: no input changed, and a refused -o into a folder left no
+    // file behind.
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST(ObtoolSet, NamesFillEmptySlotsEmptyThemAndTakeLatin1) {
